Checks on junked prepared messages only look at the screen and the files, so an import that reports a junked message as stored, or gives no reason, goes unnoticed. They should also confirm the reported result, including the reason "No text in message" for messages without text.

ImportPreparedMessage returns an ImportOutcome with two fields: stored, and refusal, which names why a message was refused. ExpectJunked calls the function and drops that value. It then compares the transcript, the reply count, the absence of M012FA6B.VMB, the pause and the presence of EDIT.VMB. All of that is what the user sees or what lies on disk. The code that edits a stored reply relies on the import too, and it probably uses the returned value to decide what to do next, so a wrong outcome could do harm while the screen looks right.

The natural place for the check is ExpectJunked itself, because each caller of it then gets the check without repeating it. It now requires stored to be false and refusal to be non-empty. I add an optional refusal argument for callers that know the exact text, and its default of an empty string means that any reason is accepted. I do not derive the expected reason from the transcript, because the two texts need not match: the screen says "No text in message... junking", while the reason is just "No text in message". The outcome checks are EXPECT checks, so a wrong outcome does not hide a failure in the checks that follow.

The exact reason belongs in the test for empty texts. It has three forms of a message without text: empty lines only, a lone "In a message to Jane wrote:", and a lone kludge line. All three print the same notice, so all three should report the same reason. The all-quote message in that test gets only the general check, since the exact wording of its reason still has to be confirmed.

Take the message with nothing but empty lines after its header. If the import printed the right notice but returned stored as true, or an empty refusal, the present helper would pass. With the new checks, the first mistake fails on outcome.stored, and the second fails on the empty refusal and on the comparison with "No text in message". If the import returned "Unknown area" for that message, only the comparison would fail. The program itself does not need to change, because ImportOutcome already promises a reason for a refused message.

@@ -41,14 +41,18 @@
     EXPECT_LT(SleptMilliseconds(), 1100u);
   }
 
-  // Imports and checks that nothing was stored.
-  void ExpectJunked(const std::string& transcript) {
+  // Imports and checks that nothing was stored and that the caller is told so, with a reason.
+  // `refusal` is the exact reason expected; when it is empty, any reason will do.
+  void ExpectJunked(const std::string& transcript, const std::string& refusal = "") {
     // Clearing first lets one test call this several times, each time with a full transcript to
     // compare.
     ClearOutput();
     ResetSleptMilliseconds();
-    ImportPreparedMessage();
+    const ImportOutcome outcome = ImportPreparedMessage();
     EXPECT_EQ(Output(), transcript);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(outcome.refusal.empty()) << "junked without a reason for the caller";
+    if (!refusal.empty()) EXPECT_EQ(outcome.refusal, refusal);
     // This counts replies since the start of the test, so the helper fits only tests that have
     // stored nothing before.
     EXPECT_EQ(ReplyCount(), 0);
@@ -470,12 +474,14 @@
 // quotes with an empty line between them are 10 of 10 characters, which is refused as all quote.
 TEST_F(ImportTest, EmptyTextsAndAllQuoteTextsAreJunked) {
   const std::string head = "To: x\r\nSubject: s\r\nArea: Public\r\nAREA:PUB\r\n\r\n";
+  // The reason given to the caller is the notice without its "... junking".
+  const std::string no_text = "No text in message";
   WriteEdit({"To: x", "Subject: s", "Area: Public", "", "", ""});
-  ExpectJunked(kIntro + head + "No text in message... junking\r\n");
+  ExpectJunked(kIntro + head + "No text in message... junking\r\n", no_text);
   WriteEdit({"To: x", "Subject: s", "Area: Public", "", "In a message to Jane wrote:"});
-  ExpectJunked(kIntro + head + "No text in message... junking\r\n");
+  ExpectJunked(kIntro + head + "No text in message... junking\r\n", no_text);
   WriteEdit({"To: x", "Subject: s", "Area: Public", "", "\x01REPLY: 2:250/107 1"});
-  ExpectJunked(kIntro + head + "No text in message... junking\r\n");
+  ExpectJunked(kIntro + head + "No text in message... junking\r\n", no_text);
   WriteEdit({"To: x", "Subject: s", "Area: Public", "", "JS> a", "", "JS> b"});
   ExpectJunked(kIntro + head + "100% Quotes in message\r\nMessage all quote... junking\r\n");
 }
